The Qt fault test says it looks for each fault of Qt that the program works around, but it has rows for only three of the five values of QtFault. Nothing here looks for FillsOnGlobalThreadPool or DefaultButtonPulse. On a Qt release outside the bound of either workaround, the fault could come back and this test would stay silent. Please have it look for both on the running Qt as well, under the same rule as the others: a fault that is present but not worked around fails. A few extra seconds of run time are acceptable.

The opening comment of this test promises to look for each fault of Qt that the program works around, on the Qt that runs, with no workaround in place. The data function has rows for FocusConnectionLeak, StyleFacesInPixmapCache and UnboundedUndoHistory. QtFault, however, has five values, and the two without a row are FillsOnGlobalThreadPool and DefaultButtonPulse.

The gap matters because QtWorkarounds::Applies is true only on the Qt releases that a workaround was checked against. If the program runs on a newer Qt, the workaround switches itself off, and this test is what should notice that the fault is still there. For the two missing values it has no row, so it cannot fail, and the program would quietly go back to the faulty behaviour.

The existing structure already fits what I need. Each row pairs a QtFault with a FaultProbe, which is a plain function returning whether the fault is present. Two more probes and two more rows are enough, and the rule that decides pass or fail stays as it is. The alternative of a separate test function per fault would repeat that rule, so I prefer rows.

For FillsOnGlobalThreadPool I need to learn whether painting depends on QThreadPool::globalInstance(). Reading activeThreadCount after a fill would be a race, because pooled work can be finished before I look. Timing the fill would depend on the machine. A firmer question is whether the fill can finish while no thread of the pool is free.

So GradientFillNeedsGlobalPool occupies every thread of the pool and then fills an image on the calling thread. Each occupying task waits on a semaphore called filled for at most 1000 ms. A fill that does not use the pool completes at once and releases the tasks. A fill that queues work on the pool cannot complete until some task gives up waiting. The time limit is essential, because without it a faulty Qt would deadlock the test instead of being reported.

Take a pool of 8 threads. If the fill does not need the pool, the probe releases 8 permits, the 8 waiting tasks take one each, and filled.available() is 0, so the probe returns false. If the fill does need the pool, at least one task times out without taking a permit. When the 8 permits are then released, at least one is left over, available() is above 0, and the probe returns true. The leftover permit records the timeout, so I need no separate atomic flag.

I considered cutting the pool to one thread with setMaxThreadCount, which would need only one occupying task. Qt may take the thread count into account when it decides whether to split a fill, though, and then the probe would change what it measures. Holding maxThreadCount() threads leaves the pool's settings alone. The held semaphore makes sure that all the tasks are running before painting starts, and waitForDone at the end keeps both semaphores alive until the last task has returned.

The shape of the fill also matters. Qt probably splits only fills that cover many rows, and probably has special paths for solid colours and vertical gradients. I therefore use a diagonal QLinearGradient over an image 512 pixels wide and 2048 high. If some release splits only other kinds of fill, this probe would report the fault as absent, so it can miss a variant. It would wrongly report the fault as present only if an ordinary fill of that image took about a second.

For DefaultButtonPulse the visible symptom is a default button that keeps being repainted although nothing about it changes. Looking for a particular animation object would tie the probe to one style's internals. Counting paint events works with any style, so I add a small PaintCountingButton that overrides paintEvent, counts, and passes the event on to QPushButton. It needs no signals or slots, and therefore no Q_OBJECT.

The button must be a default button in the active window, since a style probably pulses it only there. DefaultButtonKeepsRepainting uses WaitForFocusWindow for that and calls qFatal if the window never gets the focus. It then waits 1000 ms, so that the first paints and any fade that comes to an end are over, and counts the paints of the following 1000 ms. If the button was not painted at all by the end of the first wait, the probe stops with qFatal, because an unpainted button would otherwise look like a healthy one.

A few stray repaints, for example after an expose event, should not count as a pulse, so the probe returns true only for more than 5 paints in the second interval. Suppose the count is 3 after settling. If it is still 3 a second later, the difference is 0 and the fault is absent. If it has reached 33, the difference is 30 and the fault is present. Today neither case produces any result for DefaultButtonPulse, because no row names it.

Both new rows follow the order of the enum: the fill row sits before the undo row, and the pulse row comes last. I also extend the opening comment to say that every value of QtFault has a row and that a new value needs one too. The compiler does not enforce this, and QtFault has no count that I could check against without changing its header, so a comment is the honest measure here.

The cost is run time. The pulse probe always takes about two seconds, and the fill probe takes up to about one second where the fault is present and very little where it is absent. What the rows pin down is the same as for the others: on any Qt, either the fault is absent or its workaround applies. On styles without a pulse, or on releases that paint without the global pool, the rows pass whatever Applies says.

@@ -4,25 +4,49 @@
 #include "TComboBoxEx.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
 #include <QWindow>
 
 // Each fault of Qt that the program works around, looked for on the Qt that
 // runs, with no workaround in place (this test makes no QtWorkarounds). A
 // fault that is there on a release outside its workaround's bound fails,
-// naming the workaround: check the release and add it to the bound.
+// naming the workaround: check the release and add it to the bound. Every
+// value of QtFault has a row here, and a new value needs one too.
 
 using FaultProbe = bool (*)();
 Q_DECLARE_METATYPE(QtFault)
 Q_DECLARE_METATYPE(FaultProbe)
 
 namespace {
+
+// A push button that counts how often it is painted.
+class PaintCountingButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    int Paints() const { return paints_; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++paints_;
+        QPushButton::paintEvent(event);
+    }
+
+private:
+    int paints_ = 0;
+};
 
 bool WaitForFocusWindow(QWidget& widget)
 {
@@ -89,6 +113,38 @@
     return pushedOut;
 }
 
+// Whether a gradient fill waits for the global thread pool. Every thread of
+// the pool is held until the fill is done, or until HoldMs have passed; only
+// a fill that needs one of those threads is still going by then.
+bool GradientFillNeedsGlobalPool()
+{
+    constexpr int HoldMs = 1000;
+    QImage image(512, 2048, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QLinearGradient gradient(0, 0, image.width(), image.height());
+    gradient.setColorAt(0, Qt::red);
+    gradient.setColorAt(1, Qt::blue);
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    pool->waitForDone();
+    const int threads = pool->maxThreadCount();
+    QSemaphore held;
+    QSemaphore filled;
+    for (int thread = 0; thread < threads; ++thread) {
+        pool->start([&held, &filled] {
+            held.release();
+            static_cast<void>(filled.tryAcquire(1, HoldMs));
+        });
+    }
+    held.acquire(threads);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), gradient);
+    painter.end();
+    filled.release(threads);
+    pool->waitForDone();
+    // A thread that gave up waiting has left its permit behind.
+    return filled.available() > 0;
+}
+
 // Whether a line edit keeps an undo step for every insertion, far past the
 // budget that TComboBoxEx would hold it to.
 bool LineEditKeepsEveryUndoStep()
@@ -102,6 +158,30 @@
     return edit.text().isEmpty();
 }
 
+// Whether a default button in the active window is painted again and again
+// while nothing about it changes. The first paints, and any fade that comes
+// to an end, are let pass before the count starts.
+bool DefaultButtonKeepsRepainting()
+{
+    constexpr int SettleMs = 1000;
+    constexpr int WatchMs = 1000;
+    constexpr int StrayPaints = 5;
+    QWidget window;
+    PaintCountingButton button(QStringLiteral("OK"), &window);
+    button.setGeometry(10, 10, 120, 30);
+    button.setDefault(true);
+    window.resize(140, 50);
+    window.show();
+    if (!WaitForFocusWindow(window))
+        qFatal("the default button's window never became the focus window");
+    QTest::qWait(SettleMs);
+    const int settled = button.Paints();
+    if (settled == 0)
+        qFatal("the default button was never painted");
+    QTest::qWait(WatchMs);
+    return button.Paints() - settled > StrayPaints;
+}
+
 } // namespace
 
 class TestQtFaults final : public QObject {
@@ -119,8 +199,12 @@
         << QtFault::FocusConnectionLeak << FaultProbe(&HiddenWindowKeepsFocusConnection);
     QTest::newRow("the style caches the faces it paints")
         << QtFault::StyleFacesInPixmapCache << FaultProbe(&StyleCachesFaces);
+    QTest::newRow("a fill waits for the global thread pool")
+        << QtFault::FillsOnGlobalThreadPool << FaultProbe(&GradientFillNeedsGlobalPool);
     QTest::newRow("a line edit keeps every undo step")
         << QtFault::UnboundedUndoHistory << FaultProbe(&LineEditKeepsEveryUndoStep);
+    QTest::newRow("a default button is repainted without end")
+        << QtFault::DefaultButtonPulse << FaultProbe(&DefaultButtonKeepsRepainting);
 }
 
 void TestQtFaults::aFaultIsWorkedAroundWhereverItIsPresent()
